The profile dump tests accept wrong figures. A scope expected at 2.000 calls a frame also passes at 12.000, because only the end of the column is compared. A dump whose times are all zero passes too, even for a game that sleeps 300 ms every step. Please compare the calls a frame in full, expect real time for that sleep, and check the frame count in the dumps of games that run without interval dumps. Please also cover code shared by several instances and events, more than ten calls a frame, and calls that vary between frames.

The weak point is how ExpectScopes reads a line of the dump. It takes the last five characters with line.substr(line.size() - 5) and compares them with the expected text. That only works as an equality test while the count has one digit before the point.

Take a line whose last column is 12.000, where the test expects 2.000. The last five characters of the line are 2.000, so the present check passes although the count is off by ten calls a frame. If the whole column is read instead, 12.000 is compared with 2.000 and the test fails, as it should. The first test avoids this by comparing six characters with " 1.000", so the two readings of the same column don't even agree on how strict they are.

The same lookup is written out three times: in ExpectScopes, in the scope loop of the first test, and in the interval test, which finds [ProfileCode] again and digs out its last column with find_last_of. I prefer one reader that returns the line, its two figures of time and its last column as text. Merely changing the 5 to a 6 and adding a space to the expected text would close the hole in ExpectScopes, but it would leave three parsers, and the interval test needs the count as a number anyway.

The reader, FindScope, keeps the present rules. A scope's line starts after a newline with its name and a space, the figures are read from character 50 on, and the calls are whatever follows the last space. The interval test already relies on that last rule. Every expected count today is compared with the very end of the line, so there can't be trailing blanks after the column in those lines. The count stays text, so 1.000 must still be written with three decimals.

A scope that has no line gives an empty text. ExpectScopes asserts on that and prints the scope and the whole dump, which is what the present ASSERT_NE does. The reader itself can't use an ASSERT macro, because it returns a value and those macros need a void function. Leaving the assertion to the caller is therefore the natural split.

The second gap is time. The only demand on the figures is that they are not negative, so a profiler that wrote 0 for everything would satisfy it. For most scopes I can't ask for more, because a quick builtin may well round to zero. The interval test is different: its step calls sleep with 300, which must show in whatever unit the dump uses. I make this an optional third member of Expected that defaults to false, so the two-value entries elsewhere keep their meaning and only the sleep entry asks for figures above zero.

That expectation rests on the sleep builtin's time being charged to its own line. This is probably so, since the line carries the builtin's name and the wait happens inside the call. I don't compare the figure with 300, because the unit and whether nested scopes are subtracted are not settled by these tests.

The third gap is the frame count. The first test checks the Frame Count line for four frames, but DumpAfter only checks that the frames ran. Calls a frame is a quotient, so its divisor deserves a check wherever a game is dumped. DumpAfter now compares the count in the dump with n. I read the number after the label instead of matching the padding, so a count of two digits needs no assumption about the column's width. The first test keeps its exact match of the header text.

I limit that check to games with m_interval at 0. When dumps are also written while the game runs, the count at exit might cover the whole run or only the frames since the last dump, and nothing here decides which. Claiming one of them would turn a guess into a requirement, so the interval game keeps its own bounds on [ProfileCode].

The first test reads its log between the frames and the end of the game, so it can't use DumpAfter as a whole. I split the ending and reading into DumpAtExit, which both use. The order inside matters: Finish resets the save area, so the path of prof.txt has to be resolved before it. The first test then hands [DoAStep] and tick to ExpectScopes, which also puts its time figures under the non-negative check.

Next come the games themselves. In the first new one, three instances of obj_a run tick and one obj_b runs tock. Tick calls the script once and tock calls it twice, so a frame holds three runs of tick, one of tock and 3 + 2 = 5 calls of the script. This pins down that calls from different event codes land in the same figure. Tock also calls sqrt twelve times in a loop, giving 12.000, the very value the old comparison could confuse with 2.000. Ten frames give the frame count its second digit.

The second new game makes the number of calls differ between frames. Its step raises x by one from 0, copies it to global.k and calls sqrt until global.k reaches 5. The four frames therefore make 4, 3, 2 and 1 calls, ten in all, and the dump must say 2.500. A profiler that reported the last frame would write 1.000, and one that reported the busiest frame would write 4.000. The event code itself stays at 1.000.

Both games need a counting loop, and the sound game already has one written out in assembler text. I move that loop into a small builder, Loop, which takes a body and a limit, and use it there with an empty body and 5000. The text it builds for that game is the same as now, so the game still spins as long as before. The body runs before the counter goes up, so a start at or above the limit still gives one pass. Neither new game gets there within the frames it plays.

The new games use opcodes and builders that the games in this suite and their shared support already have, apart from storing into builtin.x. That is an ordinary variable store in the same form as the one into global.k, so it should assemble, but it is the first thing to check when the suite is run. The frames are short and the frame limiter is off in the fixture, so the added cases should cost little time.

@@ -18,22 +18,55 @@
 struct Expected {
     const char* scope;
     const char* callsPerFrame;  // empty: only its presence is checked
+    bool takesTime = false;     // its figures of time must be above zero
 };
 
-// Each scope has its line, with the calls a frame given, and figures of
-// time a frame and time a call that are never negative.
+// One scope's line of a dump.
+struct ScopeLine {
+    std::string text;  // the whole line; empty: the dump has none
+    double perFrame = -1, perCall = -1;
+    std::string callsPerFrame;  // the whole last column, as written
+};
+
+ScopeLine FindScope(const std::string& dump, const std::string& scope) {
+    ScopeLine line;
+    const size_t at = dump.find("\n" + scope + " ");
+    if (at == std::string::npos) return line;
+    line.text = dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
+    std::istringstream figures(line.text.substr(50));
+    figures >> line.perFrame >> line.perCall;
+    line.callsPerFrame = line.text.substr(line.text.rfind(' ') + 1);
+    return line;
+}
+
+// The frames a dump says it covers, -1 when it does not say.
+int FrameCount(const std::string& dump) {
+    const std::string label = "\nFrame Count:";
+    const size_t at = dump.find(label);
+    return at == std::string::npos ? -1 : std::stoi(dump.substr(at + label.size()));
+}
+
+// Each scope has its line, with exactly the calls a frame given, and
+// figures of time a frame and time a call that are never negative.
 void ExpectScopes(const std::string& dump, std::initializer_list<Expected> expected) {
     for (const Expected& e : expected) {
-        const size_t at = dump.find(std::string("\n") + e.scope + " ");
-        ASSERT_NE(at, std::string::npos) << e.scope << "\n" << dump;
-        const std::string line = dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
-        if (*e.callsPerFrame) EXPECT_EQ(line.substr(line.size() - 5), e.callsPerFrame) << line;
-        std::istringstream figures(line.substr(50));
-        double perFrame = -1, perCall = -1;
-        figures >> perFrame >> perCall;
-        EXPECT_GE(perFrame, 0.0) << line;
-        EXPECT_GE(perCall, 0.0) << line;
-    }
+        const ScopeLine line = FindScope(dump, e.scope);
+        ASSERT_FALSE(line.text.empty()) << e.scope << "\n" << dump;
+        if (*e.callsPerFrame) EXPECT_EQ(line.callsPerFrame, e.callsPerFrame) << line.text;
+        EXPECT_GE(line.perFrame, 0.0) << line.text;
+        EXPECT_GE(line.perCall, 0.0) << line.text;
+        if (e.takesTime) {
+            EXPECT_GT(line.perFrame, 0.0) << line.text;
+            EXPECT_GT(line.perCall, 0.0) << line.text;
+        }
+    }
+}
+
+// Runs the body and adds one to global.k (set beforehand), again and again
+// until global.k reaches the limit; one such loop to a code entry.
+std::string Loop(const std::string& body, int limit) {
+    return "spin:\n" + body + "    push.v global.k\n    push.e 1\n    add.i.v\n    pop.v.v global.k\n"
+           "    push.v global.k\n    push.i " + std::to_string(limit) + "\n    set.i.v lt\n    bt spin\n";
 }
 
 class ProfileDumpGame : public GameRunTest {
@@ -46,10 +79,18 @@
         GameRunTest::TearDown();
         Printer() = "show_debug_message";
     }
-    // The dump written at exit, after n frames of the game.
+    // The dump written at exit, after n frames of the game; it counts them
+    // all where no dump at an interval came before it.
     std::string DumpAfter(int n) {
+        EXPECT_EQ(Frames(n), n);
+        const std::string dump = DumpAtExit();
+        if (m_interval == 0) EXPECT_EQ(FrameCount(dump), n) << dump;
+        return dump;
+    }
+    // Ends the game and reads the dump it leaves.
+    std::string DumpAtExit() {
+        // Resolved first: the end of the game forgets the save area.
         const std::string file = LoadSave_ResolveSavePath("prof.txt");
-        EXPECT_EQ(Frames(n), n);
         Finish();
         std::ifstream in(file);
         EXPECT_TRUE(in.good()) << file;
@@ -70,26 +111,15 @@
                       Show("real", {"builtin.fps_real"}) + "    exit.i\n"
                       "[object obj_a]\nevent step 0 = tick\n[room room_one]\ninstance = obj_a 0 0\n"))
         << Loader_Error();
-    const std::string file = LoadSave_ResolveSavePath("prof.txt");
     EXPECT_EQ(Frames(4), 4);
     // Measured at each frame's end: the first step reads the start value.
     const std::string log = Take();
     const double third = std::stod(log.substr(log.find(';', log.find(';') + 1) + 1));
     EXPECT_GT(third, 0.0) << log;
-    Finish();
-    std::ifstream in(file);
-    ASSERT_TRUE(in.good()) << file;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string dump = text.str();
+    const std::string dump = DumpAtExit();
     EXPECT_NE(dump.find("(Win32)\n\nFrame Count:                   4\n"), std::string::npos) << dump;
     // Every step ran the event once: one call per frame.
-    for (const char* scope : {"[DoAStep]", "tick"}) {
-        const size_t at = dump.find(std::string("\n") + scope + " ");
-        ASSERT_NE(at, std::string::npos) << scope << "\n" << dump;
-        const std::string line = dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
-        EXPECT_EQ(line.substr(line.size() - 6), " 1.000") << line;
-    }
+    ExpectScopes(dump, {{"[DoAStep]", "1.000"}, {"tick", "1.000"}});
 }
 
 // Where a frame's time goes: the engine's stages, the builtins and the
@@ -113,6 +143,37 @@
     });
 }
 
+// Code that several instances run, and a script that two objects' events
+// call, have the calls of all of them in their figure; a builtin called
+// from a loop has each pass, with a count of two digits.
+TEST_F(ProfileDumpGame, TheCallsOfSharedCodeAddUp) {
+    ASSERT_TRUE(Start("[header]\nversion = 15\nwindow = 64 48\n[asm]\n"
+                      ".script twice\n    push.v builtin.argument0\n    push.d 2\n    mul.d.v\n    ret.v\n"
+                      ".code tick\n" + Do("twice", {"3"}) + "    exit.i\n"
+                      ".code tock\n" + Do("twice", {"4"}) + Do("twice", {"5"}) +
+                      Set("global.k", "0") + Loop(Do("sqrt", {"16"}), 12) + "    exit.i\n"
+                      "[object obj_a]\nevent step 0 = tick\n[object obj_b]\nevent step 0 = tock\n"
+                      "[room room_one]\ninstance = obj_a 0 0\ninstance = obj_a 8 0\ninstance = obj_a 16 0\n"
+                      "instance = obj_b 24 0\n"))
+        << Loader_Error();
+    ExpectScopes(DumpAfter(10), {
+        {"[DoAStep]", "1.000"}, {"tick", "3.000"}, {"tock", "1.000"},
+        {"gml_Script_twice", "5.000"},  // one from each obj_a, two from obj_b
+        {"sqrt", "12.000"},
+    });
+}
+
+// Calls that differ from frame to frame are averaged over the frames: x
+// goes 1, 2, 3, 4, and the loop from x up to 5 makes 4, 3, 2 and 1 calls.
+TEST_F(ProfileDumpGame, CallsThatDifferBetweenFramesAreAveraged) {
+    ASSERT_TRUE(Start("[header]\nversion = 15\nwindow = 64 48\n[asm]\n.code tick\n"
+                      "    push.v builtin.x\n    push.e 1\n    add.i.v\n    pop.v.v builtin.x\n" +
+                      Set("global.k", "builtin.x") + Loop(Do("sqrt", {"16"}), 5) + "    exit.i\n"
+                      "[object obj_a]\nevent step 0 = tick\n[room room_one]\ninstance = obj_a 0 0\n"))
+        << Loader_Error();
+    ExpectScopes(DumpAfter(4), {{"tick", "1.000"}, {"sqrt", "2.500"}});
+}
+
 // A game that draws, collides, plays a sound and runs a long loop every
 // frame: the dump has a line for each of those stages (the loop lets the
 // window's messages in) and for the builtins and event code behind them,
@@ -124,9 +185,7 @@
                       ".code ring_draw\n" + Do("draw_self") + Do("draw_sprite", {"0", "0", "20", "20"}) +
                       "    exit.i\n.code dot_step\n" + Do("audio_play_sound", {"0", "1", "0"}) +
                       // A loop long enough for the window's messages to be pumped from it.
-                      "    push.e 0\n    conv.i.v\n    pop.v.v global.k\nspin:\n    push.v global.k\n"
-                      "    push.e 1\n    add.i.v\n    pop.v.v global.k\n    push.v global.k\n    push.i 5000\n"
-                      "    set.i.v lt\n    bt spin\n"
+                      "    push.e 0\n    conv.i.v\n    pop.v.v global.k\n" + Loop("", 5000) +
                       "    exit.i\n.code on_hit\n    exit.i\n"
                       // A hollow ring and a dot on its edge: precise masks, overlapping every step.
                       "[sprite spr_ring]\nsize = 4 4\nbbox = 0 0 3 3\nbbox_mode = 2\nprecise = 1\nframes = 0\n"
@@ -171,10 +230,11 @@
                       "    exit.i\n[object obj_a]\nevent step 0 = tick\n[room room_one]\ninstance = obj_a 0 0\n"))
         << Loader_Error();
     const std::string dump = DumpAfter(6);
-    ExpectScopes(dump, {{"[ProfileCode]", ""}, {"[Mainloop_Process]", "1.000"}, {"sleep", "1.000"}});
-    const size_t at = dump.find("\n[ProfileCode] ");
-    ASSERT_NE(at, std::string::npos) << dump;
-    const double callsPerFrame = std::stod(dump.substr(dump.find_last_of(' ', dump.find('\n', at + 1)) + 1));
+    // The sleep is long enough to show in its figures of time.
+    ExpectScopes(dump, {{"[ProfileCode]", ""}, {"[Mainloop_Process]", "1.000"}, {"sleep", "1.000", true}});
+    const ScopeLine own = FindScope(dump, "[ProfileCode]");
+    ASSERT_FALSE(own.text.empty()) << dump;
+    const double callsPerFrame = std::stod(own.callsPerFrame);
     EXPECT_GT(callsPerFrame, 0.0) << dump;
     EXPECT_LT(callsPerFrame, 0.5) << dump;
 }
